The save dialog says too little about a name until OK is pressed. While the user types, the dialog only switches OK on or off, so an unusable name, or one whose files already exist, comes to light only in a box after the click. Show a line of text under the scenario table that follows the name field: the file the battle is saved as, the existing files it would replace, or why the name cannot be used. An empty field asks for a name. OK's enabling, the refusal box and the overwrite question stay as they are.

Today slotTextChanged does a single thing: it enables buttonOk when the text is not empty. Everything else that the program knows about a name is worked out in slotBeforeAccept, after the click. That slot asks nameProblem for a reason to refuse the name, shows the reason in an information box, and then passes the result of Battle::saveAsFiles to MDialogs::confirmOverwrite.

So the information exists, but it arrives late and in modal boxes. Someone looking for a free name has to press OK, read a question, refuse it and type again. The overwrite question also names only the first file that exists, although a save writes a header and three more files in its folder. The cause is simply that nothing asks these functions before the click.

I want a passive line of text under the table that is refreshed on each change of the name. The frame around the table already gets its layout in the constructor, so this is the natural place for it: a QVBoxLayout instead of the QHBoxLayout, with the table first and a QLabel below. With only the table inside, the two layouts behave alike, so the change of direction matters only for the new label. The form that setupUi builds stays untouched.

An obvious alternative is to disable OK for every unusable name. I decide against it, because slotBeforeAccept deliberately explains a refusal and a greyed button explains nothing. It would also change what OK does today. Names such as "duel.xml" pass through "duel.x" while they are typed, and a button that flickers on the way is worse than a line of text that changes. The line therefore only informs, and the enabling rule stays exactly `!text.isEmpty()`.

The texts come from the functions that decide the outcome after the click. For a non-empty text, slotTextChanged asks nameProblem first and shows its message if there is one. Otherwise it passes Battle::saveAsFiles(fullPath()) to a small helper, targetText. I do not want a second set of naming rules for the line, since it could then promise something that OK refuses. The order matters as well: saveAsFiles throws MOutputException for a name that cannot be a header, so it may run unguarded only after nameProblem has come back empty.

targetText relies on the documented order of saveAsFiles, with the header first and then the chart, events and AI files. It collects those for which QFileInfo::exists is true and writes the paths relative to the folder, because full paths would fill the line with the same prefix several times. The existence checks cover the few files of that list on each change of the name, which is cheap enough to do directly.

Take "duel" typed into a folder that holds none of its files. Under the present lines OK becomes enabled and the dialog says nothing more. Under the new lines the label also reads "Saves as 'duel.xml'.", which makes the added extension visible. If duel.xml is already there and the other three files are not, the label reads "Saves as 'duel.xml'. Replaces existing files:" with "duel.xml" on the next line. At present the user learns this only from the question after the click.

For "duel.v2" OK is enabled today, and the click probably ends in the information box, because saveAs accepts no suffix other than ".xml". With the new lines the same message from nameProblem already stands under the table, and OK still leads to the box. An empty field gives "Enter a file name." while OK is disabled, so this case never reaches saveAsFiles from slotTextChanged.

The class declaration has no member for the label, and I keep this change inside the implementation. The label therefore gets an object name and is looked up with findChild. That is safe in the constructor, because the label is created together with the layout, before the direct call of slotTextChanged at the end. This direct call also fills the line at the start, even when textChanged is not sent, so the comment above it has to mention the line too.

The label needs some care. Its text contains whatever the user types, so it is set to Qt::PlainText; otherwise a name with angle brackets could be taken for markup. Word wrap handles long messages, and an ignored horizontal size policy keeps a long name from widening the dialog. I reserve three lines of height, so that the usual switch between a one-line and a two-line text does not resize the table under the user's eyes. A longer text can still take more room.

The line can go stale, because files can appear or vanish between the last keystroke and the click. In slotBeforeAccept I therefore take the file list once, refresh the line from it and pass the same list to confirmOverwrite. The line behind the question then agrees with the files the question is about. The calls to MDialogs, their order and the handling of the answer do not change, and accept still runs only when the answer is not Refused. The comment about running nameProblem first also needs new wording, since the unguarded saveAsFiles call becomes a statement of its own.

A test should find the label by its object name and check its text for an empty field, a free name, a name whose header exists and an unusable name. It should also pin that buttonOk stays enabled for the unusable name and that slotBeforeAccept still shows exactly one box for it. One more useful case creates the header file after the name is typed, calls slotBeforeAccept with a hook that refuses, and expects the line to list that file. Existing callers such as the main window test, which call slotBeforeAccept directly, get the same boxes and the same result as before.

@@ -2,7 +2,8 @@
  * Asks for a name to save a battle under, in one folder. The link between table and name field
  * runs one way: choosing a row puts its file name into the field, while typing leaves the
  * selection alone. OK goes through slotBeforeAccept, which turns down unusable names, asks before
- * files are replaced and only then accepts.
+ * files are replaced and only then accepts. A line under the table tells beforehand what OK would
+ * do with the name in the field.
  */
 #include "mernav/storage/ui/mscenariosave.h"
 
@@ -13,8 +14,56 @@
 #include "mernav/storage/mexception.h"
 #include "mernav/storage/ui/mscenariotable.h"
 
+#include <QDir>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The line under the table is no member of the dialog; it is found by this object name.
+QString targetLineName()
+{
+    return QStringLiteral("savetarget");
+}
+
+QLabel *makeTargetLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(targetLineName());
+    // The text holds typed names, which are not markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A long name does not widen the dialog, and texts of up to three lines do not resize the
+    // table.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumHeight(3 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void setTargetLine(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(targetLineName())->setText(text);
+}
+
+// What a save to these files does. The first of them is the header.
+QString targetText(const QString &folder, const QStringList &files)
+{
+    const QDir dir(folder);
+    QStringList replaced;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            replaced.append(dir.relativeFilePath(file));
+    }
+    const QString header = dir.relativeFilePath(files.value(0));
+    if (replaced.isEmpty())
+        return MScenarioSave::tr("Saves as '%1'.").arg(header);
+    return MScenarioSave::tr("Saves as '%1'. Replaces existing files:\n%2")
+        .arg(header, replaced.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MScenarioSave::MScenarioSave(QWidget *parent, const QString &folder, const QString &currentFile,
                              const QString &name)
@@ -31,16 +80,17 @@
     connect(_ui->_fileName, &QLineEdit::textChanged, this, &MScenarioSave::slotTextChanged);
 
     _table = new MScenarioTable(_dir, _ui->_tableFrame, QStringLiteral("savescenario"));
-    auto *layout = new QHBoxLayout(_ui->_tableFrame);
+    auto *layout = new QVBoxLayout(_ui->_tableFrame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_table);
+    layout->addWidget(makeTargetLine(_ui->_tableFrame));
     _table->selectFile(_currentFile);
     _table->show();
     connect(_table, &MScenarioTable::fileChanged, this, &MScenarioSave::slotFileChanged);
     // selectFile ran before the signal was connected, so the field is filled by a direct call.
     slotFileChanged(_currentFile);
     // textChanged is not sent when the text stayed the same, as with an empty current file, so the
-    // state of OK is set directly.
+    // state of OK and the line under the table are set directly.
     slotTextChanged(_ui->_fileName->text());
 }
 
@@ -70,6 +120,14 @@
 void MScenarioSave::slotTextChanged(const QString &text)
 {
     _ui->buttonOk->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) {
+        setTargetLine(this, tr("Enter a file name."));
+        return;
+    }
+    // saveAsFiles throws for an unusable name, so it is asked only when there is no problem.
+    const QString problem = nameProblem();
+    setTargetLine(this, problem.isEmpty() ? targetText(_dir, Battle::saveAsFiles(fullPath()))
+                                          : problem);
 }
 
 QString MScenarioSave::nameProblem() const
@@ -93,16 +151,18 @@
 {
     // Cleared at each attempt, so that an earlier answer cannot count for a different name.
     _overwriteConfirmed = false;
-    // This has to come before the overwrite question, which calls saveAsFiles for the same path
-    // outside any try block.
+    // This has to come before the overwrite question, whose files come from a call of saveAsFiles
+    // for the same path outside any try block.
     const QString problem = nameProblem();
     if (!problem.isEmpty()) {
         MDialogs::information(this, tr("Enter file name"), problem);
         return;
     }
     // The header and the three files of its folder are all replaced.
-    const MDialogs::Overwrite answer =
-        MDialogs::confirmOverwrite(this, Battle::saveAsFiles(fullPath()));
+    const QStringList files = Battle::saveAsFiles(fullPath());
+    // Files may have come or gone since the name was typed; the line has to agree with the question.
+    setTargetLine(this, targetText(_dir, files));
+    const MDialogs::Overwrite answer = MDialogs::confirmOverwrite(this, files);
     if (answer == MDialogs::Overwrite::Refused)
         return;
     _overwriteConfirmed = answer == MDialogs::Overwrite::Confirmed;
